The faces that hud-portraits draws for the battle display are one drawing in different colours. The player and the three valets (257, 258 and 259) share the same head and the same hair, so at 24 × 24 pixels a valet is told apart by colour alone. That is hard in a busy battle, and harder for anyone who confuses those colours.

Please give each valet a hairstyle of its own that can be recognised at panel size, and use the same one on its ordinary face and its own-display face. The player's face, the file names and the picture sizes should stay as they are.

`draw_face` takes a colour, a size and the `own` flag, and nothing else about the unit. The shoulders, head, cap of hair, eyes and mouth all sit at fixed positions on a 40-unit grid scaled by `s`. Two valets are both 24 pixels wide, so their faces can differ only in `colour`. The `own` flag changes the rim and adds a star, but it does that for all three valets alike, so it says how a valet is acting and not which valet it is.

The missing information belongs in `kPortraits`, which already lists number, size and `own_look` for each unit. I add a hairstyle to `portrait_t` and pass the whole record to `draw_face` in place of the bare size. The alternative is to test the unit's number inside `draw_face`, but that would scatter unit numbers through drawing code that so far knows none. With the style in the table, a further valet states its hair in the row it needs anyway.

I choose hair because it is the largest feature that can change the outline. At 24 pixels `s` is 0.6, so an eye of half-width 1.6 units is about two pixels across, and a different eye or mouth shape would be lost. Locks of 6 or 7 units come out at about four pixels wide, which is enough to read. Changing the plate or the rim would be the wrong place, because the rim already carries the own-display meaning.

The player keeps today's cropped hair. Valet 257 gets long hair hanging straight down beside the face, 258 gets two tails slanting outwards, and 259 gets a fringe swept over the eye on the picture's left. The first two change the silhouette on both sides and differ in direction and length: the long locks end at y 35.5 on the grid, over the shoulders, while the tails end at y 29. The third leaves the outline nearly alone and changes the face itself, so it should not be mistaken for either of the others.

Painting order matters. The long locks and the tails have to lie behind the head, so they go after the shoulders and before the skin ellipse, which then trims their inner edges. Both start high enough to run into the cap of hair, at y 13 for the locks and y 11 for the tails. Starting them lower would leave a strip of plate between cap and lock, because the cap's lower edge rises towards the sides. The swept fringe must instead come after the eyes, otherwise the eye it is meant to hide would be painted on top of it.

The fringe has to follow the same round outline as the cap, or it would stick out past the head. I therefore give the circle test a name, `in_cap`, and use it for both fills. The existing fill still combines that circle with the same cosine brow line, so the cap covers the same samples as before on every face.

One point on the grid shows the side hair: (7, 25), which is about (4.2, 15) in a 24-pixel picture. Today it lies outside the head ellipse and below the brow line, so all three valets show bare plate there. With the new shapes, 257 has hair there, since the point is 2.5 units from the centre line of a lock whose half-width is 3.5. Valet 258 has hair there too, because its tail's centre line passes at about x 6.3 at that height. Valet 259 still shows plate, because the point is outside the cap's circle.

The centre of the left eye, (15.5, 21), shows the fringe. Today the brow line at that x is about 14.2, so the eye stays uncovered on every face. For 259 the slanted edge is at 33 − 1.2 × 7.5 = 24, and the point is well within the circle, so hair covers the eye. At the other eye, x 24.5, the same edge is at 13.2, far above the eye's top at 18.8, so that eye stays open.

The own-display face needs a check because its star is painted last, centred at (33, 7) with a radius of 5. It reaches down to about y 11 and so hides part of the top of the right-hand tail, which starts at (30, 11). The tail runs on to y 29, so most of it remains in sight. Both calls pass the same record, so a valet cannot end up with different hair on its two faces.

A test should pin down that `ch010.png` decodes to the same pixels as before and that the valets' files are still 24 × 24. It should also draw the three valets' faces in one common colour and check that they differ from one another, since that is the property missing today. Finally, the comment describing `hud-portraits` mentions only the unit's colour, so it has to mention the hairstyle as well.

@@ -21,7 +21,8 @@
 //       never bleeds one into another.
 //   "hud-portraits FOLDER"  the panels' faces "battle\chNNN" of the player
 //       (40 × 40) and the valets (24 × 24), and the valets' own-display faces
-//       "battle\chNNNm" (gold-rimmed), in the unit's colour.
+//       "battle\chNNNm" (gold-rimmed), in the unit's colour and with its
+//       own hairstyle, the same on both faces of a valet.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -233,17 +234,32 @@
   }
 }
 
+// The hairstyles, which tell the faces apart where their colours do not.
+enum class hair_t {
+  kCropped,  // the cap of hair alone
+  kLong,     // straight locks beside the face, down to the shoulders
+  kTails,    // two tails slanting outwards
+  kSwept,    // a fringe over the eye on the picture's left
+};
+
 // The portraits: a unit's face on its colour.
 struct portrait_t {
   int number;
   int size;
   bool own_look;  // an "m" face for the own-display look too
+  hair_t hair;
 };
 
 // The player, then the valets.
-constexpr portrait_t kPortraits[] = {{10, 40, false}, {257, 24, true}, {258, 24, true}, {259, 24, true}};
-
-picture_t draw_face(rgba_t colour, int size, bool own) {
+constexpr portrait_t kPortraits[] = {
+    {10, 40, false, hair_t::kCropped},
+    {257, 24, true, hair_t::kLong},
+    {258, 24, true, hair_t::kTails},
+    {259, 24, true, hair_t::kSwept},
+};
+
+picture_t draw_face(rgba_t colour, const portrait_t& portrait, bool own) {
+  const int size = portrait.size;
   picture_t p(size, size);
   const double s = size / 40.0;
   const box_t b{0, 0, size, size};
@@ -252,16 +268,32 @@
              own ? rgba_t{255, 215, 90, 255} : rgba_t{215, 225, 255, 255});
   const rgba_t skin{250, 220, 190, 255};
   const rgba_t hair = mixed_colour(colour, {0, 0, 0, 255}, 0.15);
-  // Shoulders, head, hair over the brow, eyes and a small mouth.
+  // Shoulders, hair behind the head, head, hair over the brow, eyes, a swept
+  // fringe over one of them and a small mouth.
   paint_ellipse(p, 20 * s, 41 * s, 15 * s, 9 * s, mixed_colour(colour, {255, 255, 255, 255}, 0.2));
+  // The locks and tails start inside the cap of hair, so no gap shows.
+  if (portrait.hair == hair_t::kLong) {
+    paint_bar(p, 9.5 * s, 13 * s, 9.5 * s, 32 * s, 7 * s, hair);
+    paint_bar(p, 30.5 * s, 13 * s, 30.5 * s, 32 * s, 7 * s, hair);
+  } else if (portrait.hair == hair_t::kTails) {
+    paint_bar(p, 10 * s, 11 * s, 6 * s, 26 * s, 6 * s, hair);
+    paint_bar(p, 30 * s, 11 * s, 34 * s, 26 * s, 6 * s, hair);
+  }
   paint_ellipse(p, 20 * s, 20 * s, 11 * s, 12 * s, skin);
+  const auto in_cap = [&](double x, double y) {
+    const double u = (x - 20 * s) / (12.5 * s), v = (y - 17 * s) / (12.5 * s);
+    return u * u + v * v <= 1;
+  };
   paint_fill(p, 0, 0, size, size, hair, [&](double x, double y) {
-    const double u = (x - 20 * s) / (12.5 * s), v = (y - 17 * s) / (12.5 * s);
-    return u * u + v * v <= 1 && y < (14 + 2.5 * std::cos((x / s - 20) / 3.0)) * s;
+    return in_cap(x, y) && y < (14 + 2.5 * std::cos((x / s - 20) / 3.0)) * s;
   });
   const rgba_t eye{30, 30, 50, 255};
   paint_ellipse(p, 15.5 * s, 21 * s, 1.6 * s, 2.2 * s, eye);
   paint_ellipse(p, 24.5 * s, 21 * s, 1.6 * s, 2.2 * s, eye);
+  if (portrait.hair == hair_t::kSwept)
+    paint_fill(p, 0, 0, size, size, hair, [&](double x, double y) {
+      return in_cap(x, y) && y < (33 - 1.2 * (x / s - 8)) * s;
+    });
   paint_bar(p, 18 * s, 27 * s, 22 * s, 27 * s, 1.2 * s, {190, 110, 100, 255});
   if (own) {
     // A gold star at the top right: the valet acts on its own.
@@ -300,12 +332,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "ch%03d.png", portrait.number);
     if (!WriteContentFile((std::filesystem::path(folder) / name).string(),
-                          EncodePng(draw_face(colour, portrait.size, false))))
+                          EncodePng(draw_face(colour, portrait, false))))
       return 1;
     if (!portrait.own_look) continue;
     std::snprintf(name, sizeof name, "ch%03dm.png", portrait.number);
     if (!WriteContentFile((std::filesystem::path(folder) / name).string(),
-                          EncodePng(draw_face(colour, portrait.size, true))))
+                          EncodePng(draw_face(colour, portrait, true))))
       return 1;
   }
   return 0;
